Mistakes in the trace settings "LogLevel" and "LogComp" go unnoticed. With "LogComp" set to "pym: 4, sem: 2", the space after the first colon ends the parse, neither level is set, and the administrator only sees that the expected records are missing.

When configuration opens the log file and level 1 records are being written, the log should say which of these two settings could not be used in full, what is wrong, at which byte, and from which byte on the text has no effect. The levels that take effect today must stay the same, and blank settings are not mistakes.

Both parsers find out when they cannot use a number or an entry, and both throw that knowledge away. applyOruTraceLevel tests the result of strtol in one condition and skips the assignment when the condition fails. applyOruTraceComponents has three bare return statements, which together cover the ways an entry can be malformed, and a correct text leaves through one of those same returns. Since both functions return void, configureOruTrace cannot tell a fully used setting from one that was dropped at its first byte.

The case that makes this worth fixing is an ordinary way to type the value. Take "pym: 4, sem: 2". White space is skipped before the name and before the colon, but not after the colon. The digit scan therefore starts on the space at byte 5, digitCount is 0, and the function returns. Neither pym nor sem gets its level from this text, and d_maxLevel is not raised. Whoever wrote the value expects level 4 records and finds none, with no hint as to why.

One remedy would be to skip the space after the colon as well. I decide against it, because it changes which settings take effect, and it would help with only one of several mistakes. A semicolon for a comma, or a level of ten digits, would still fail silently. Reporting the fault covers all of these and leaves the accepted syntax alone.

The parsers have to pass the fault back, but the signatures of applyOruTraceLevel and applyOruTraceComponents are declared in the header and should stay as they are. I therefore move the parsing into two internal functions, readLevel and readComponents, which return a SettingFault. The two public functions become one-line calls that ignore the result, so anyone calling them directly gets the same effect on the trace as before. configureOruTrace calls the internal functions and keeps the results.

A SettingFault needs three things: a fixed text saying what is wrong, the byte where reading stopped, and the first byte that has no effect. The two positions often differ. In "pym: 4, sem: 2" reading stops at byte 5, but the whole entry is lost, so the text has no effect from byte 1 on. With only the first number, a reader could think that the name before it had counted. A null text means that there is no fault, which makes a default-constructed value the natural result for a good setting.

I report positions and do not quote the setting itself. The value comes from outside and can hold anything, including line breaks or a very long text, and a quoted copy could break up a log that has one record per line. Byte numbers counted from 1 are enough to find the place in a short value.

The log is the right place for the report, because it is where someone looks when records are missing. The file is not open yet while the settings are parsed, however, so a record written at that point would be lost: oruTraceCall writes nothing without a file. The two faults therefore stay in local variables until d_pfile is set, and they are written after the existing notice about the lock. If the file cannot be opened, they are not reported, which I accept, since the trace then writes nothing and its levels make no difference.

The records go out at level 1 under component "pym", with the same label as the notice. The label is a long literal that two places now need, so it becomes the constant configureLabel. Like the notice, the report is skipped when d_maxLevel is below 1. Someone who sets "LogLevel" to 0 wants a silent trace, and a complaint about "LogComp" should not override that. The level of "pym" itself is still checked inside oruTraceCall, as for any other record.

With the new code, "pym: 4, sem: 2" still sets no level, but the log gets "setting LogComp, byte 5: no digit directly after the ':'; the text from byte 1 on has no effect". The text "pym:4; sem:2" shows the other shape. Today it sets pym to 4, raises d_maxLevel to 4 if it was lower, and stops silently at the semicolon. That outcome stays, and the record now names byte 6 for both positions, with "no ',' after the level" as the reason.

For "LogLevel" there are three faults. A text such as "debug" holds no number, and a number outside the 32-bit range is refused; both leave d_maxLevel unchanged, as today. The third is text after a valid number. At present "3x" sets level 3 and the x is dropped, because the condition never looks at what follows end. The level remains 3, and the record says that the text from byte 2 on has no effect. Trailing white space is skipped first, so "3 " is not reported.

Some texts end the parse without anything being lost, and they must not produce a record. An empty or blank value of either setting is one such case, and a comma after the last entry is another. readComponents therefore checks for the end of the text before it looks for a name, and again after each level. The old code returned in those situations too, just through the same test as a real fault, so the levels come out the same.

The rest of the order of effects has to be preserved. d_defaultLevel must follow d_maxLevel whether or not the number was usable, so that assignment stays outside the branches in readLevel. In readComponents each good entry is applied before the separator after it is examined, which keeps the rule that entries before a fault stay in force.

There is a visible cost. Every process that configures its trace from a faulty setting adds one record per faulty setting to the log, so a shared log collects them until the value is corrected. I think that is acceptable, because each of those processes really does run with levels nobody asked for. Correct settings produce no new record.

A test should configure a trace with each kind of fault and check both the resulting levels and the byte numbers in the record. It should include "pym: 4, sem: 2", "pym:4; sem:2", a level of ten digits, "debug" and "3x". It should also check that "pym:4,", blank values and "LogLevel" 0 with a faulty "LogComp" write no such record. An existing test that compares the whole log after configuring with a malformed value would now find an additional record; I expect there is probably none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// oru_trace_config.cpp - reading the trace settings and opening "tts.log" with its lock.
+// oru_trace_config.cpp - reading the trace settings, opening "tts.log" with its lock and telling
+// there which text of the settings had no effect.
 #include "diag/oru_trace_config.h"
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 // A level of ten digits or more stops the parse of "LogComp".
 constexpr int maxLevelDigits = 9;
 
+// The function label of the records configureOruTrace writes.
+constexpr const char* configureLabel = "configureOruTrace(OruTrace&,const PymRegistryKey&)";
+
 // A value of the settings, or null while it is not set.
 class SettingText {
   public:
@@ -30,6 +34,22 @@
     std::optional<std::string> d_text;
 };
 
+// The first fault in the text of a setting. Positions count the bytes of the text from 1.
+struct SettingFault {
+    const char* what = nullptr;  // null: no fault
+    unsigned position = 0;       // where the reading stopped
+    unsigned unusedFrom = 0;     // the first byte that has no effect
+};
+
+// The fault `what` found at `at` in `text`, which has no effect from `unused` on.
+SettingFault makeFault(const char* what, const char* text, const char* at, const char* unused) {
+    SettingFault fault;
+    fault.what = what;
+    fault.position = static_cast<unsigned>(at - text) + 1;
+    fault.unusedFrom = static_cast<unsigned>(unused - text) + 1;
+    return fault;
+}
+
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -50,6 +70,15 @@
 void reportUnopenedFile(const char* message, const char* name) {
     std::perror(message);
     std::fprintf(stderr, "Log file name: %s\n", name);
+}
+
+// Writes a record of the fault in the setting `name`, if it has one. The log file must be open.
+void reportSettingFault(OruTrace& trace, const char* name, const SettingFault& fault) {
+    if (!fault.what || trace.d_maxLevel < 1)
+        return;
+    oruTraceCall(&trace, 1, "pym", configureLabel, "oru", __LINE__, 1,
+                 "setting %s, byte %u: %s; the text from byte %u on has no effect", name,
+                 fault.position, fault.what, fault.unusedFrom);
 }
 
 // Writes the header line of a new file, unless another process that found the file missing at
@@ -66,15 +95,69 @@
         lock->release();
 }
 
-}  // namespace
-
-void applyOruTraceLevel(OruTrace& trace, const char* text) {
+// Does the work of applyOruTraceLevel and answers the fault of the text. A blank text has none.
+SettingFault readLevel(OruTrace& trace, const char* text) {
+    SettingFault fault;
+    const char* start = skipSpace(text);
     char* end = nullptr;
     errno = 0;
     long level = std::strtol(text, &end, 10);
-    if (end != text && errno == 0 && level >= INT32_MIN && level <= INT32_MAX)
+    if (end == text) {
+        if (*start)
+            fault = makeFault("no decimal number", text, start, start);
+    } else if (errno != 0 || level < INT32_MIN || level > INT32_MAX) {
+        fault = makeFault("a number outside the 32-bit range", text, start, start);
+    } else {
         trace.d_maxLevel = static_cast<std::int32_t>(level);
+        const char* rest = skipSpace(end);
+        if (*rest)
+            fault = makeFault("text after the number", text, rest, rest);
+    }
     trace.d_defaultLevel = trace.d_maxLevel;
+    return fault;
+}
+
+// Does the work of applyOruTraceComponents and answers the fault that stopped the parse. A blank
+// text has none, nor has a comma after the last entry.
+SettingFault readComponents(OruTrace& trace, const char* text) {
+    const char* p = text;
+    while (true) {
+        const char* name = skipSpace(p);
+        if (!*name)
+            return {};
+        p = name;
+        while (isLetter(*p))
+            ++p;
+        const std::string component(name, p);
+        p = skipSpace(p);
+        if (*p != ':')
+            return makeFault("no ':' after the component name", text, p, name);
+        ++p;
+        const char* digits = p;
+        while (isDigit(*p))
+            ++p;
+        const auto digitCount = p - digits;
+        if (digitCount == 0)
+            return makeFault("no digit directly after the ':'", text, digits, name);
+        if (digitCount > maxLevelDigits)
+            return makeFault("a level with too many digits", text, digits, name);
+        const int level = std::atoi(std::string(digits, p).c_str());
+        trace.setComponentLevel(component.c_str(), level);
+        if (level > trace.d_maxLevel)
+            trace.d_maxLevel = level;
+        p = skipSpace(p);
+        if (!*p)
+            return {};
+        if (*p != ',')
+            return makeFault("no ',' after the level", text, p, p);
+        ++p;
+    }
+}
+
+}  // namespace
+
+void applyOruTraceLevel(OruTrace& trace, const char* text) {
+    readLevel(trace, text);
 }
 
 std::uint32_t parseOruTraceFilter(const char* text) {
@@ -117,32 +200,7 @@
 }
 
 void applyOruTraceComponents(OruTrace& trace, const char* text) {
-    const char* p = text;
-    while (true) {
-        p = skipSpace(p);
-        const char* name = p;
-        while (isLetter(*p))
-            ++p;
-        const std::string component(name, p);
-        p = skipSpace(p);
-        if (*p != ':')
-            return;
-        ++p;
-        const char* digits = p;
-        while (isDigit(*p))
-            ++p;
-        const auto digitCount = p - digits;
-        if (digitCount == 0 || digitCount > maxLevelDigits)
-            return;
-        const int level = std::atoi(std::string(digits, p).c_str());
-        trace.setComponentLevel(component.c_str(), level);
-        if (level > trace.d_maxLevel)
-            trace.d_maxLevel = level;
-        p = skipSpace(p);
-        if (*p != ',')
-            return;
-        ++p;
-    }
+    readComponents(trace, text);
 }
 
 bool buildOruTraceFileName(const char* logPath, char (&buffer)[oruTraceFileNameCapacity]) {
@@ -168,13 +226,16 @@
     const SettingText logFilter(key, pym::settings::Id::logFilter);
     const SettingText logComp(key, pym::settings::Id::logComp);
 
+    // The faults are told in the log, so they wait until it is open.
+    SettingFault levelFault;
+    SettingFault componentFault;
     if (logLevel.get())
-        applyOruTraceLevel(trace, logLevel.get());
+        levelFault = readLevel(trace, logLevel.get());
     if (logFilter.get())
         trace.d_fields = parseOruTraceFilter(logFilter.get());
     trace.setComponentLevel("sem", 1);
     if (logComp.get())
-        applyOruTraceComponents(trace, logComp.get());
+        componentFault = readComponents(trace, logComp.get());
 
     char name[oruTraceFileNameCapacity];
     if (!buildOruTraceFileName(logPath.get(), name)) {
@@ -217,8 +278,9 @@
     trace.d_plock = lock;
     trace.d_pfile = file;
     if (notice && trace.d_maxLevel >= 1)
-        oruTraceCall(&trace, 1, "pym", "configureOruTrace(OruTrace&,const PymRegistryKey&)", "oru",
-                     __LINE__, 1, "%s", notice);
+        oruTraceCall(&trace, 1, "pym", configureLabel, "oru", __LINE__, 1, "%s", notice);
+    reportSettingFault(trace, "LogLevel", levelFault);
+    reportSettingFault(trace, "LogComp", componentFault);
 }
 
 void releaseOruTraceLock(OruTrace& trace) {
